German messages are always produced in UTF-8, even when the user's locale names another character set. Under de_DE.ISO-8859-1, or a locale such as de_DE@euro, an umlaut in a message is printed as two wrong characters, so explanations of startup and settings mistakes are hard to read. When the locale settings name a character set other than UTF-8, or carry @euro without naming one, translated messages should use the usual ASCII spellings: ae, oe, ue and ss. Paths and other values inserted into a message must keep their bytes. The choice between German and English must stay as it is.

Say takes the German text from kGerman whenever GermanLocale holds, and copies it as it stands. GermanLocale looks at "de" and at the single character after it, which may be an underscore, a dot or an at sign. Whatever follows plays no part, so de_DE.UTF-8 and de_DE.ISO-8859-1 lead to the same bytes. The string literals are presumably compiled as UTF-8, where an umlaut takes two bytes, and a terminal set to Latin-1 shows those two bytes as two unrelated characters. The comment in GermanLocale even lists "de@euro" as German, and @euro is the traditional modifier for the ISO-8859-15 variant of a locale.

Take LC_ALL=de_DE.ISO-8859-1 and the call Say("{}:{}: key = value expected", {"a.conf", "3"}), whose German text contains the word Schlüssel. Today the ü goes out as the bytes C3 BC, and a Latin-1 terminal shows "SchlÃ¼ssel". With the new lines the word comes out as "Schluessel", which is readable in any character set that contains ASCII. With LC_ALL=de_DE.UTF-8, OtherCharacterSet returns false, text stays the table's own German, and the message keeps its ü.

I could convert the text to the named character set instead. That needs iconv, or a conversion table for each set, and it still fails for sets that have no umlauts. Falling back to English would be simpler, but it takes German away from somebody who asked for it. The spellings ae, oe, ue and ss are what German writers use when umlauts are unavailable, and seven pairs cover the letters. A second German column in kGerman would also work, but every translation would then have to be maintained twice.

The language and the character set do not come from quite the same variables. The C library takes the language of messages from LC_ALL, LC_MESSAGES and LANG, but the character set from LC_ALL, LC_CTYPE and LANG. With LC_MESSAGES=de_DE.UTF-8 and LC_CTYPE=de_DE.ISO-8859-15, the terminal is set to the latter, so the ASCII spelling is right there. I therefore move the search for the first non-empty variable into FirstSet and call it with two different lists. GermanLocale keeps its list, its order and its test on the third character. When no variable is set, FirstSet returns an empty view, starts_with("de") fails, and the result is false as before.

Recognising UTF-8 takes a little care, because both UTF-8 and utf8 are common, and the mixed forms utf-8 and UTF8 occur as well. I compare against those four after cutting off a modifier, so de_DE.UTF-8@euro still counts as UTF-8. If there is no dot, only a trailing @euro counts as another character set. A bare de or de_DE names no set, and systems differ on what it means, so I leave the umlauts there rather than change messages on a guess. The same goes for C in LC_CTYPE, which names no set either.

The order of work inside Say matters. The ASCII spelling has to be applied to the German text before the arguments are filled in, because an argument may be a path, and a path with altered letters would name a different file. A call with the argument "für.conf" must still print those exact bytes. This also fits the existing rule that arguments are copied without being scanned. An English text that is missing from the table never reaches InAscii, since the call sits inside the match on key.

There is one lifetime to watch. text is a string_view, so the respelled message needs an owner that lives until the filling loop has finished. I declare the string ascii next to text, outside the search, and let text point to it. InAscii itself searches for each letter and continues behind the replacement. Searching for whole UTF-8 sequences in this way cannot match in the middle of another character.

The callers need no change, because the signatures of Say and GermanLocale stay the same. ServiceConfig.cpp also uses GermanLocale to choose between kUsageGerman and kUsageEnglish. That text does not pass through the table, so this work does not affect it. The comment above kGerman should tell translators that any letter outside ASCII needs an entry in kAsciiSpelling, since an unlisted one would still be sent as UTF-8.

A test should set and clear all four variables itself, so that the environment of the machine does not leak in. It should pin "Schluessel" under de_DE.ISO-8859-1 and de_DE@euro, and "Schlüssel" under de_DE.UTF-8, de_DE.utf8 and plain de_DE. One case should combine a German LC_MESSAGES with a Latin-1 LC_CTYPE, and another should pass an argument containing ü and expect it back untouched. An English locale with a Latin-1 character set should still give the English text.

@@ -1,8 +1,9 @@
 /*
  * Gives the service's messages in German or English: Say looks the English text up in a fixed
  * table of German translations when GermanLocale holds, then fills each "{}" with the next
- * argument in order. Text not found in the table stays English. The locale is read from the
- * environment on every call.
+ * argument in order. Text not found in the table stays English. Where the locale names a character
+ * set other than UTF-8, the German texts are spelled in ASCII ("ue" for "ü"). The locale is read
+ * from the environment on every call.
  */
 #include "service/Messages.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Keys must equal the English passed to Say character for character; each German text needs the
-// same "{}" in the same order, since arguments are filled in by position.
+// same "{}" in the same order, since arguments are filled in by position. A letter outside ASCII
+// needs an entry in kAsciiSpelling.
 constexpr std::pair<std::string_view, std::string_view> kGerman[] = {
     {"unexpected argument {}", "unerwartetes Argument {}"},
     {"--{} needs a value", "--{} braucht einen Wert"},
@@ -43,30 +45,70 @@
     {"Password: ", "Passwort: "},
 };
 
+// The letters outside ASCII in the German texts, and how German writes them without umlauts.
+constexpr std::pair<std::string_view, std::string_view> kAsciiSpelling[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"},
+};
+
+// The value of the first variable that is set and not empty; empty when there is none.
+std::string_view FirstSet(std::initializer_list<const char*> variables)
+{
+    for (const char* variable : variables)
+        if (const char* value = std::getenv(variable); value && *value)
+            return value;
+    return {};
+}
+
+// Whether the locale names a character set other than UTF-8. The C library takes the character set
+// from LC_CTYPE, not from LC_MESSAGES.
+bool OtherCharacterSet()
+{
+    const std::string_view locale = FirstSet({"LC_ALL", "LC_CTYPE", "LANG"});
+    const size_t dot = locale.find('.');
+    // "de_DE@euro" stands for ISO-8859-15; a plain "de_DE" names no set and is taken as UTF-8.
+    if (dot == std::string_view::npos)
+        return locale.ends_with("@euro");
+    std::string_view set = locale.substr(dot + 1);
+    set = set.substr(0, set.find('@'));
+    return set != "UTF-8" && set != "utf-8" && set != "UTF8" && set != "utf8";
+}
+
+std::string InAscii(std::string_view german)
+{
+    std::string ascii(german);
+    for (const auto& [letter, spelling] : kAsciiSpelling)
+        for (size_t at = 0; (at = ascii.find(letter, at)) != std::string::npos; at += spelling.size())
+            ascii.replace(at, letter.size(), spelling);
+    return ascii;
+}
+
 } // namespace
 
 bool GermanLocale()
 {
     // The first non-empty variable decides even when it is not German: LC_ALL=C with LANG=de_DE
     // gives English.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(variable); value && *value) {
-            const std::string_view locale(value);
-            // "de", "de_AT.UTF-8" and "de@euro" count as German; "dev" and "de-DE" do not.
-            return locale.starts_with("de") &&
-                   (locale.size() == 2 || std::string_view("_.@").find(locale[2]) != std::string_view::npos);
-        }
-    return false;
+    const std::string_view locale = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
+    // "de", "de_AT.UTF-8" and "de@euro" count as German; "dev" and "de-DE" do not.
+    return locale.starts_with("de") &&
+           (locale.size() == 2 || std::string_view("_.@").find(locale[2]) != std::string_view::npos);
 }
 
 std::string Say(std::string_view english, std::initializer_list<std::string_view> arguments)
 {
     std::string_view text = english;
-    // A linear search; an English text missing from the table is kept.
+    std::string ascii; // what text points to when the German is respelled
+    // A linear search; an English text missing from the table is kept. The respelling comes before
+    // the arguments are filled in, so "Schlüssel" becomes "Schluessel" but a path keeps its bytes.
     if (GermanLocale())
         for (const auto& [key, german] : kGerman)
-            if (key == english)
+            if (key == english) {
                 text = german;
+                if (OtherCharacterSet()) {
+                    ascii = InAscii(german);
+                    text = ascii;
+                }
+            }
     std::string said;
     const std::string_view* next = arguments.begin();
     // Arguments are copied without being scanned, so a "{}" inside one stays as it is; spare
